The config tests look at single members where they should look at whole records. The assertions on `Stats()`, on partly filled documents and on loaded files pick out a few values, so a member that is dropped, swapped or wrongly filled can slip through. The band lookup is checked for "Engine" but not for the other built-in categories. Please make these tests compare complete hulls, hull statistics, rule tables and the built-in price bands, with the existing checks kept. Hull and rule values feed straight into the simulation, so a silent mix-up there changes the game.

The tests around `Stats()`, the partial documents and the file loaders share one habit: they decode or convert a record with many members and then assert on a handful of them. Each such assertion is correct, but what it leaves out is invisible. A member that gets lost, or that receives its neighbour's value, makes no noise unless it happens to be one of those picked.

`Stats()` is the clearest case. `Ship` has 22 members besides `Name`, and `sim::ShipStats` has a member of the same name for each of them, plus 13 that have no key. The assertions here look at members such as `AfterburnerEnergy`, `MaxMines` and `MultifireFireEnergy`, and at the warbird's `BombCooldown`. Most of the copied members are doubles, so mixing up two of them compiles cleanly.

I want the expected `sim::ShipStats` written out member by member and compared with `operator==`, which the struct already defaults. Going through all the built-in hulls is better than choosing one, because a single hull has coincidences. The spider, for example, has 430 for both `MaxThrust` and `MaxSpeed`, so swapping those two would pass there, while the warbird has 390 and 400 and exposes the swap.

Going through the hulls also settles the members that are mostly zero. `BombShrapnel` is true for the shark alone, and `BombBounces` is 1 for the javelin and the lancaster. Each of the 22 members is non-zero or true in at least one hull, so a forgotten copy leaves a difference somewhere. The 13 members without a key are simply not assigned in the expected record, and the comparison therefore requires their defaults. That matches the documented rule that fields without a key stay 0.

A concrete example is a `Stats()` that forgets `MultifireDrift`. The nearby assertions on `AfterburnerEnergy`, `MaxMines` and `MultifireFireEnergy` still pass, since none of them reads that member. With the whole comparison, the first hull in the map already fails, because the expected record holds 0.07 and the actual one holds 0. The hull's key is streamed into the failure, which says where to look.

The hull decoder needs the same treatment. The present check reads `MaxSpeed` as 400.0 and `Radius` as 2.5 and stops there. If the decoder also put 400 into `MaxThrust`, both assertions would still hold. A complete expected `Ship` catches that, because `MaxThrust` has to remain 0.

For that I prefer a document with two hulls over a longer list of assertions on the existing one. The first hull sets a string, a real, an integer and a bool, so the four kinds of key are each covered. The second hull sets different keys, so a value carried over from the first one shows up: `b` must have `BulletBounces` 0 and `SingleFire` false although `a` has 2 and true. It also contains the unknown key `wingspan`, which must leave no trace in the record.

I give both hulls an explicit name. What `Name` holds when the key is left out is probably just the empty string, but I would rather not settle that as a side effect of a test about other members. The keys I use otherwise are ones whose spelling the tests already rely on, which matters because an unknown key is ignored and a misspelt one would only look like a lost value.

The rules decoder has the same weakness. After decoding `exp_max = 5`, the test checks that `ExpMax` is 5.0 and `MoneyBase` is 0. A decoder that also wrote 5 into `ExpFloor` would pass both checks. Comparing a complete `GameRules` makes that fail, since the expected `ExpFloor` is 0.

The new rules document has all three top-level tables in it, each with only some of its keys. The comment there speaks of keys left out of a table that is present, and that is the behaviour I extend to `Prices` and `Bots`. If I left a table out and still compared the whole `GameRules`, the test would also decide what an absent table yields, which is a separate question. The document includes a two-number band too, so the map inside `Prices` takes part in the comparison.

For the bands, the lookup of "Engine" gives (300, 3200), and "gun" gives (300, 4000) because the match is case-sensitive. The built-in "Gun" entry, which should give (400, 4000), is only mentioned in a comment there. I put the six categories in a map of expected pairs and look each one up. Comparing the number of bands as well means that a category added to the rules has to be added to this table. "Armor" and "Equipment" are useful here, because their floors of 250 and 150 differ from the default floor of 300, so a lookup that fell back would be noticed.

The load test checks one number per file: radius 12 from the ships file and `MoneyMax` 7 from the rules file. That shows that something was read, but not that the rest of the record is clean or that the map holds just the one hull. I compare the complete map of hulls and the complete `Economy`. For the rules file I stop at `Economy`, for the same reason about absent tables.

There is a cost to whole comparisons. These structs have no printer, so a mismatch is reported by the test library as raw bytes, which says little about which member is wrong. That is one reason to keep the single-member assertions beside the new ones: where they cover the broken member they name it directly, and the whole comparison catches the rest. The other cost is upkeep, since a new key that `Stats()` copies needs a line in the expected record. The comment at the top of the tests should say so, as it already says this about values in data/.

Nothing outside the tests has to change. `Ship`, `Ships`, `Economy`, `GameRules` and `sim::ShipStats` all have a defaulted `operator==`, and the standard containers I use already come in through the config headers. In the tests that decode or load, the success of the result is asserted before it is dereferenced, so a failed decode stops the test with a message instead of reading the wrong side of the result.

@@ -3,7 +3,9 @@
  * compared with tables written out by hand, and also byte for byte with the files under data/.
  * Small TOML snippets then fix what the decoders accept, refuse and leave at defaults, and the
  * last test loads both kinds from disk. A change to a value in data/ therefore needs the same
- * change in the tables here.
+ * change in the tables here. Converted and partly filled records are compared as a whole as well,
+ * so that a member which is lost, swapped or wrongly filled fails a test. A new key that
+ * Ship::Stats copies therefore needs a line in the expected record too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
   EXPECT_EQ(st.MaxMines, 0);
   EXPECT_EQ(st.MultifireFireEnergy, 0);
   EXPECT_EQ(BuiltinShips().Ships.at("warbird").Stats().BombCooldown, 0);  // 1.5 s fallback applies
+  // The lines above pick single members. Here the whole record is compared for each built-in hull.
+  // Each member assigned below is set in at least one of them, so one that Stats forgets or swaps
+  // shows up, and the members that aren't assigned are held at their defaults.
+  const Ships ships = BuiltinShips();
+  ASSERT_FALSE(ships.Ships.empty());
+  for (const auto& [key, ship] : ships.Ships) {
+    sim::ShipStats want;
+    want.MaxThrust = ship.MaxThrust;
+    want.MaxSpeed = ship.MaxSpeed;
+    want.RotationSpeed = ship.RotationSpeed;
+    want.Radius = ship.Radius;
+    want.MaxEnergy = ship.MaxEnergy;
+    want.Recharge = ship.Recharge;
+    want.BulletFireEnergy = ship.BulletFireEnergy;
+    want.BulletSpeed = ship.BulletSpeed;
+    want.BulletLife = ship.BulletLife;
+    want.FireCooldown = ship.FireCooldown;
+    want.BulletBounces = ship.BulletBounces;
+    want.BombBounces = ship.BombBounces;
+    want.SingleFire = ship.SingleFire;
+    want.MuzzleForward = ship.MuzzleForward;
+    want.BombSpeedFactor = ship.BombSpeedFactor;
+    want.GunSep = ship.GunSep;
+    want.MultifirePair = ship.MultifirePair;
+    want.MultifireDrift = ship.MultifireDrift;
+    want.MultifireSpread = ship.MultifireSpread;
+    want.BombCooldown = ship.BombCooldown;
+    want.BombShrapnel = ship.BombShrapnel;
+    want.AfterburnerEnergy = ship.AfterburnerEnergy;
+    EXPECT_EQ(ship.Stats(), want) << key;
+  }
 }
 
 // An integer passes where a real is wanted, but neither a real for an integer nor an integer for a
@@ -86,6 +119,24 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Ships.at("a").MaxSpeed, 400.0);
   EXPECT_EQ(r->Ships.at("a").Radius, 2.5);
+  // Whole hulls: a string, a real, an integer and a bool each land in their own member, and the
+  // members without a key keep their defaults. The second hull sets other keys than the first, so
+  // a value carried over from one to the other shows up. Its unknown key leaves no trace.
+  base::Result<Ships> two = DecodeShips(
+      "[ships.a]\nname = \"A\"\nmax_speed = 400\nbullet_bounces = 2\nsingle_fire = true\n"
+      "[ships.b]\nname = \"B\"\nrotation_speed = 1.5\nradius = 2.5\nwingspan = 3\n");
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  Ship a;
+  a.Name = "A";
+  a.MaxSpeed = 400;
+  a.BulletBounces = 2;
+  a.SingleFire = true;
+  Ship b;
+  b.Name = "B";
+  b.RotationSpeed = 1.5;
+  b.Radius = 2.5;
+  const std::map<std::string, Ship> want = {{"a", a}, {"b", b}};
+  EXPECT_EQ(two->Ships, want);
   // The whole message is compared, so its wording, the dotted path down to the key and the
   // spelling +Inf are all fixed here.
   EXPECT_EQ(DecodeShips("[ships.a]\nrotation_speed = inf\n").error().Text(),
@@ -126,6 +177,14 @@
 TEST(Rules, Bands) {
   const Prices p = BuiltinGame().Prices;
   EXPECT_EQ(p.Band("Engine"), band(300, 3200));
+  // Each built-in category finds its own band, and there are no categories besides these.
+  const std::map<std::string, std::pair<int64_t, int64_t>> want = {
+      {"Gun", {400, 4000}}, {"Bomb", {400, 4000}}, {"Engine", {300, 3200}},
+      {"Power", {300, 3600}}, {"Armor", {250, 3200}}, {"Equipment", {150, 1400}}};
+  EXPECT_EQ(p.Bands.size(), want.size());
+  for (const auto& [category, range] : want) {
+    EXPECT_EQ(p.Band(category), range) << category;
+  }
   // The built-in band of "Gun" starts at 400, so a floor of 300 shows that "gun" missed it and got
   // the default band.
   EXPECT_EQ(p.Band("gun"), band(300, 4000));  // names are case-sensitive
@@ -160,6 +219,21 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Economy.ExpMax, 5.0);
   EXPECT_EQ(r->Economy.MoneyBase, 0);
+  // The same for the whole record: all three tables are present and each has only some of its keys,
+  // so a value that lands in a second member as well makes the comparison fail.
+  base::Result<GameRules> part = DecodeGame(
+      "[economy]\nexp_max = 5\ntest_grant = 10\n"
+      "[prices]\nmin_price = 1\nmax_price = 2\n[prices.bands]\nGun = [3, 4]\n"
+      "[bots]\nidle_grace = 6\n");
+  ASSERT_TRUE(part.ok()) << part.error().Text();
+  GameRules want;
+  want.Economy.ExpMax = 5;
+  want.Economy.TestGrant = 10;
+  want.Prices.MinPrice = 1;
+  want.Prices.MaxPrice = 2;
+  want.Prices.Bands["Gun"] = {3, 4};
+  want.Bots.IdleGrace = 6;
+  EXPECT_EQ(*part, want);
 }
 
 // Goes through real files in the test's temporary directory. A missing file must come back as a
@@ -175,6 +249,15 @@
   base::Result<GameRules> g = LoadGame(dir + "/game.toml");
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->Economy.MoneyMax, 7);
+  // The files hold one hull and one economy key, and nothing else may appear beside them.
+  Ship x;
+  x.Name = "X";
+  x.Radius = 12;
+  const std::map<std::string, Ship> hulls = {{"x", x}};
+  EXPECT_EQ(s->Ships, hulls);
+  Economy economy;
+  economy.MoneyMax = 7;
+  EXPECT_EQ(g->Economy, economy);
   EXPECT_FALSE(LoadShips(dir + "/missing.toml").ok());
   EXPECT_FALSE(LoadGame(dir + "/missing.toml").ok());
 }
